The balance tests leave gaps where a mistake could go unnoticed. The entry caption and the Sum button's text are checked only with a point as the decimal character. The range checks push only debits past the limit, and no check shows that the amount the Sum button supplies really balances the entry. Please extend the tests to cover comma-system captions and fills, credit totals and balances beyond the range, an empty journal, more rounding and row-count cases, and the way from an unbalanced entry to a balanced one. Existing checks must stay, and the program itself should not change.

The code under test has two symmetries: debit against credit, and the point number system against the comma one. The present checks exercise one half of each much more than the other. A mistake in the less exercised half would probably pass, so I want the tables and the range test to cover both halves, without touching any production code.

The clearest gap is in the entry caption test. Its loop passes `PointSystem` to `EntryBalanceStatus` for every row, so an implementation that ignored its `chars` argument and always wrote a point would satisfy the whole table. The fill test has the same weakness, because its loop passes `QLatin1Char('.')` to `SumButtonFill` whatever the row says. Both functions take the characters as parameters, and that is the contract these tests should hold them to.

An example shows the difference. Today the row with `Totals(100, 0)` expects a balance of `100.00`, which a hard-coded point also produces. With `Totals(1234.5, 0)` under the comma system, the caption has to say `Debit : 1.234,50`, then `Credit : 0,00` and `Balance : 1.234,50`. That fails if either the decimal or the grouping character is ignored. A second comma row has credits of 3500.25 against debits of 1000, so the parentheses around `2.500,25` are checked as well.

I prefer to give each `Case` its own number characters rather than write a second test with its own loop. The member goes last and has a default, so the existing rows keep their text and their meaning, and only the comma rows name it. The fill table gets a decimal character in the same way. The formatting test already builds a comma system locally, so I move that constant next to `PointSystem`, where several tests can use it.

In the fill table, the simple entry and the compound entry take different paths, so each needs a comma row. A simple entry copies the typed text, so `12,5` must arrive as `12,5`. A compound entry writes a total, so 17.25 must become `17,25`. A total of 2345.5 expects `2345,5`, which also shows that a fill carries no grouping. At present the largest amounts in the neighbouring rows are far below a thousand, so grouping there would go unnoticed.

The range test has a similar one-sided shape. It puts `huge` on two debit lines and expects no totals, but credits are never pushed out. I clear the debits and put `huge` on both credit lines, so the credit sum is the first total that can leave the range. If only the debit sum were guarded, the credit total would wrap and a value would come back.

Two more states of the same book are worth checking. With `huge` once on each side, both totals fit and the balance is exactly 0, so totals must be returned. That guards against a check that refuses large amounts as such. With `huge` as the debit and its negative as the credit, each total still fits, but debit minus credit is twice `huge`. The declaration promises nothing when the difference leaves the range, so this state has to give no totals. I write the expected `EntryTotals` directly there, because the `Totals` helper goes through double, which cannot hold such a value exactly.

The summing test walks entry 2 as a whole, and from the journal total of 35 and 17.5 one sees that both entries are added. Single-line bounds say more about which line feeds which side. Line 2 must give 10 on the debit side, line 5 must give 12.5 on the credit side, and line 4 has kind 0 and must give nothing. Bounds that begin after the last line should give zero totals rather than a failure, which follows from counting only lines that lie in the journal.

An empty journal deserves its own short test. `ChartOnlyBook` builds a book without entries, and its totals should be zeros rather than an absent value, because absence is reserved for leaving the range. The status functions turn an absent value into a warning, so confusing the two would show a red caption for a new book. I therefore also check that the journal status of an empty book raises no warning.

For the formatting table, the interesting additions sit at the edges of rounding and grouping. The raw value 50 is 0.0050, an exact half, so it must become `0.01`, and -50 must become `(0.01)`. This complements 49, which falls to `0.00`. The raw value 9999950 is 999.9950 and rounds up to `1,000.00`, so grouping has to look at the digits after rounding. I also add the 64-bit maximum, and a system with a null grouping character, which writes `1234567.89`.

The row-count flags of the entry caption need a few mirrored rows. The Sum button shows on an unbalanced entry when one side is empty and either side has a single row. I add a debit-only entry with the single row on each side in turn, and both must expect `Show`. I also add a credit-only entry with several rows on both sides, which must expect `Keep`, as the debit-only one does now. In the journal table I add both totals at 0, an ungrouped amount above a million and a difference with four decimals.

The tables still check each function alone, so nothing shows that the steps fit together. I add a test that builds an entry with an empty row, sums it, checks that the button shows and asks for the fill. It then reads the text with `ReadAmountText` in the same number system, stores the amount and sums again. The entry must then be balanced, with no warning and the button hidden.

Reading the text back matters more than copying the total into the line, because the text is what ends up in the amount box. Credits of 1000 and 234.5 in the comma system should fill `1234,5`. If the fill wrote `1234.5` instead, the point would be a misplaced grouping character there and the reading would be refused. The other two cases are a compound entry filled on the credit side and a simple entry. I assert the side before storing the amount, so a wrong side fails with a clear message.

I take care that the expectations rest on documented behaviour. I leave out some cases, such as a simple entry with both boxes filled or a compound entry whose other side totals 0, because neither the table nor the declaration states clearly what should happen. The new amounts passed through `Totals` are ones a double holds exactly, such as 2.0625 and 1234567.25, as the helper requires. The opening comment also needs a small update, since it describes how the tests are organised and should mention both number systems and the final walk.

@@ -4,7 +4,8 @@
  * sum functions return nothing when a total leaves the range, and both status functions accept
  * that empty value and turn it into a warning. Expected totals come from the Totals helper, which
  * works out the balance itself, so a wrong balance from the summing code shows as a mismatch. The
- * formatting, caption and fill tests each walk a table of cases.
+ * formatting, caption and fill tests each walk a table of cases, in the point and in the comma
+ * number system. The last test follows the Sum button from an unbalanced entry to a balanced one.
  */
 #include "core/EntryBalance.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,7 @@
 
 // Decimal character first, grouping character second.
 const NumberChars PointSystem{QLatin1Char('.'), QLatin1Char(',')};
+const NumberChars CommaSystem{QLatin1Char(','), QLatin1Char('.')};
 // Captions are compared character by character, so the gap between their parts must match exactly.
 const QString Blanks5 = QStringLiteral("     ");
 
@@ -46,6 +50,19 @@
     EXPECT_EQ(SumEntryTotals(book, {2, 99}), Totals(30, 12.5)); // lines beyond the journal are not walked
     // Adds the 5 that entry 1 has on each side: 30 + 5 and 12.5 + 5.
     EXPECT_EQ(SumJournalTotals(book), Totals(35, 17.5));
+    // A line alone counts on its own side, and the line of neither kind on none.
+    EXPECT_EQ(SumEntryTotals(book, {2, 2}), Totals(10, 0));
+    EXPECT_EQ(SumEntryTotals(book, {5, 5}), Totals(0, 12.5));
+    EXPECT_EQ(SumEntryTotals(book, {4, 4}), Totals(0, 0));
+    EXPECT_EQ(SumEntryTotals(book, {6, 9}), Totals(0, 0)); // wholly beyond the journal
+}
+
+TEST(EntryTotalsSum, AnEmptyJournalIsBalancedAtZero)
+{
+    // Zeros, not an absent value: that one stands for totals beyond the range and warns.
+    const std::optional<EntryTotals> totals = SumJournalTotals(ChartOnlyBook());
+    EXPECT_EQ(totals, Totals(0, 0));
+    EXPECT_FALSE(JournalBalanceStatus(totals, QLatin1Char('.')).warning);
 }
 
 TEST(EntryTotalsSum, TotalsBeyondTheRangeAreReportedNotWrapped)
@@ -64,6 +81,21 @@
     EXPECT_FALSE(SumJournalTotals(book).has_value()); // two debits beyond the range
     EXPECT_FALSE(SumEntryTotals(book, {0, 3}).has_value());
 
+    // The credit side is held to the same range; the debits are cleared to leave it alone.
+    book.Lines[0].LineAmount = Currency();
+    book.Lines[2].LineAmount = Currency();
+    book.Lines[1].LineAmount = huge;
+    book.Lines[3].LineAmount = huge;
+    EXPECT_FALSE(SumJournalTotals(book).has_value());
+    EXPECT_FALSE(SumEntryTotals(book, {0, 3}).has_value());
+    // One such amount on each side fits, and the balance is exactly 0.
+    book.Lines[0].LineAmount = huge;
+    book.Lines[1].LineAmount = Currency();
+    EXPECT_EQ(SumJournalTotals(book), (EntryTotals{huge, huge, Currency()}));
+    // Both totals fit here, but debit minus credit is twice the amount and does not.
+    book.Lines[3].LineAmount = Currency::fromRaw(-huge.raw());
+    EXPECT_FALSE(SumJournalTotals(book).has_value());
+
     // Both sides are passed as single rows, yet without totals the button must be hidden and no
     // figures shown.
     const BalanceStatus entry = EntryBalanceStatus(std::nullopt, true, true, PointSystem);
@@ -82,13 +114,20 @@
         NumberChars chars;
         const char* text;
     };
-    const NumberChars commaSystem{QLatin1Char(','), QLatin1Char('.')};
+    // A null grouping character stands for a system that does not group digits.
+    const NumberChars ungrouped{QLatin1Char('.'), QChar()};
     const Case cases[] = {
         {0, PointSystem, "0.00"},
         {1000000, PointSystem, "100.00"},
         {-500000, PointSystem, "(50.00)"},
         {12345678900, PointSystem, "1,234,567.89"},
-        {12345678900, commaSystem, "1.234.567,89"},
+        {12345678900, CommaSystem, "1.234.567,89"},
+        {-12345678900, CommaSystem, "(1.234.567,89)"},
+        {12345678900, ungrouped, "1234567.89"},
+        {9999950, PointSystem, "1,000.00"}, // 999.9950: grouped by its digits after rounding
+        {50, PointSystem, "0.01"},          // 0.0050, the smallest half
+        {-50, PointSystem, "(0.01)"},
+        {std::numeric_limits<std::int64_t>::max(), PointSystem, "922,337,203,685,477.58"},
         {1234550, PointSystem, "123.46"},   // halves away from zero
         {-1234550, PointSystem, "(123.46)"},
         {49, PointSystem, "0.00"},
@@ -113,6 +152,7 @@
         QString caption;
         bool warning;
         B::SumButtonChange sum;
+        NumberChars chars = PointSystem;
     };
     const QString d100c0 = "Debit : 100.00" + Blanks5 + "Credit : 0.00";
     const Case cases[] = {
@@ -128,9 +168,20 @@
          "Debit : 0.00" + Blanks5 + "Credit : 60.00" + Blanks5 + "Balance : (60.00)  ", true, B::Show},
         // Both sides with several rows: nowhere to fill in.
         {Totals(100, 0), false, false, d100c0 + Blanks5 + "Balance : 100.00  ", true, B::Keep},
-    };
-    for (const Case& c : cases) {
-        const BalanceStatus status = EntryBalanceStatus(c.totals, c.debitSingle, c.creditSingle, PointSystem);
+        {Totals(0, 60), false, false,
+         "Debit : 0.00" + Blanks5 + "Credit : 60.00" + Blanks5 + "Balance : (60.00)  ", true, B::Keep},
+        // One side with a single row is enough, whichever side it is.
+        {Totals(100, 0), true, false, d100c0 + Blanks5 + "Balance : 100.00  ", true, B::Show},
+        {Totals(100, 0), false, true, d100c0 + Blanks5 + "Balance : 100.00  ", true, B::Show},
+        // All the amounts follow the system's characters, in parentheses too.
+        {Totals(1234.5, 0), true, true,
+         "Debit : 1.234,50" + Blanks5 + "Credit : 0,00" + Blanks5 + "Balance : 1.234,50  ", true, B::Show, CommaSystem},
+        {Totals(1000, 3500.25), true, true,
+         "Debit : 1.000,00" + Blanks5 + "Credit : 3.500,25" + Blanks5 + "Balance : (2.500,25)  ", true, B::Keep,
+         CommaSystem},
+    };
+    for (const Case& c : cases) {
+        const BalanceStatus status = EntryBalanceStatus(c.totals, c.debitSingle, c.creditSingle, c.chars);
         EXPECT_EQ(status.caption, c.caption);
         EXPECT_EQ(status.warning, c.warning) << c.caption.toStdString();
         EXPECT_EQ(status.sumButton, c.sum) << c.caption.toStdString();
@@ -151,6 +202,10 @@
         {Totals(100, 150), QLatin1Char('.'), "Credit Accounts are out of balance by 50", true},
         {Totals(1000, 1012.25), QLatin1Char(','), "Credit Accounts are out of balance by 12,25", true},
         {Totals(70, 70), QLatin1Char('.'), "The Accounts are balanced", false},
+        {Totals(0, 0), QLatin1Char('.'), "The Accounts are balanced", false},
+        {Totals(1234567.25, 0), QLatin1Char(','), "Debit Accounts are out of balance by 1234567,25", true},
+        // All four decimals show, unlike in the entry caption.
+        {Totals(2.0625, 1), QLatin1Char('.'), "Debit Accounts are out of balance by 1.0625", true},
     };
     for (const Case& c : cases) {
         // The difference appears without sign or grouping, because the caption already names the
@@ -172,6 +227,7 @@
         const char* creditText;
         EntryTotals totals;
         SumFill fill;
+        QChar decimal = QLatin1Char('.');
     };
     const Case cases[] = {
         // Simple entries copy the filled amount's text to the other side.
@@ -183,13 +239,55 @@
         // Several credit rows, or both sides several: the debit row 0 gets the credit total.
         {false, true, "", "7", Totals(0, 17.25), {SumFill::Debit, "17.25"}},
         {true, true, "1", "2", Totals(1, 2), {SumFill::Debit, "2"}},
+        // The comma system: a copied text stays as typed, a total is written with the comma and ungrouped.
+        {false, false, "12,5", "", Totals(12.5, 0), {SumFill::Credit, "12,5"}, QLatin1Char(',')},
+        {false, true, "", "7", Totals(0, 17.25), {SumFill::Debit, "17,25"}, QLatin1Char(',')},
+        {true, false, "1000", "", Totals(2345.5, 0), {SumFill::Credit, "2345,5"}, QLatin1Char(',')},
     };
     for (const Case& c : cases) {
         // In a compound entry the first row's text is not enough: it says 10, but the credit row
         // needs the total of 60. In a simple entry the text itself is copied, and two empty texts
         // give a default SumFill, which fills nothing.
         const SumFill fill = SumButtonFill(c.debitRow1, c.creditRow1, QString::fromLatin1(c.debitText),
-                                           QString::fromLatin1(c.creditText), c.totals, QLatin1Char('.'));
+                                           QString::fromLatin1(c.creditText), c.totals, c.decimal);
         EXPECT_EQ(fill, c.fill) << c.debitText << "/" << c.creditText;
     }
 }
+
+TEST(SumButton, TheAmountItFillsInBalancesTheEntry)
+{
+    struct Case {
+        std::vector<LineShape> lines; // the empty row has the amount 0
+        std::size_t emptyLine;
+        bool debitRow1;
+        bool creditRow1;
+        const char* debitText;
+        const char* creditText;
+        SumFill::Side side;
+        NumberChars chars;
+    };
+    const Case cases[] = {
+        {{Dr(101, 10), Dr(102, 20), Dr(103, 30.25), Cr(101, 0)}, 3, true, false, "10", "", SumFill::Credit, PointSystem},
+        {{Dr(101, 0), Cr(102, 1000), Cr(103, 234.5)}, 0, false, true, "", "1000", SumFill::Debit, CommaSystem},
+        {{Dr(101, 12.5), Cr(102, 0)}, 1, false, false, "12,5", "", SumFill::Credit, CommaSystem},
+    };
+    for (const Case& c : cases) {
+        Book book = ChartOnlyBook();
+        AppendEntry(book, QStringLiteral("1"), c.lines);
+        const std::optional<EntryTotals> before = SumJournalTotals(book);
+        ASSERT_TRUE(before.has_value());
+        EXPECT_EQ(EntryBalanceStatus(before, !c.debitRow1, !c.creditRow1, c.chars).sumButton, BalanceStatus::Show);
+
+        const SumFill fill = SumButtonFill(c.debitRow1, c.creditRow1, QString::fromLatin1(c.debitText),
+                                           QString::fromLatin1(c.creditText), *before, c.chars.decimal);
+        ASSERT_EQ(fill.side, c.side);
+        // The text must read back as an amount in the same number system.
+        const AmountReading reading = ReadAmountText(fill.text, c.chars.decimal, c.chars.group);
+        ASSERT_EQ(reading.kind, AmountReading::Amount) << fill.text.toStdString();
+        book.Lines[c.emptyLine].LineAmount = reading.value;
+
+        const BalanceStatus after = EntryBalanceStatus(SumJournalTotals(book), !c.debitRow1, !c.creditRow1, c.chars);
+        EXPECT_FALSE(after.warning) << after.caption.toStdString();
+        EXPECT_EQ(after.sumButton, BalanceStatus::Hide);
+    }
+}
